StrToFixed4 copies every significant mantissa digit into a string that grows with the input, then reads that string again to build and round the result. The text is walked once, as the file comment promises, but the digits are not, and the working storage has no bound although the result holds only a few digits. Make the working storage for the mantissa independent of the length of the text, and separate the reading of digits from the rounding. Accepted texts, results, half-to-even rounding and error messages must stay exactly as they are.

StrToFixed4 collects the mantissa in a QString called digits. Each digit that is not a leading zero is appended there, first from the run in front of the separator and then from the run behind it. Further down, the function goes over that string again to build count, and once more to decide the rounding. The result is correct, but the digits are stored as characters only to be turned back into numbers a few steps later.

The cost is out of proportion to what the result can hold. The check in front of the accumulation rejects anything with more than 19 digits in the count, yet a text with a thousand decimals keeps nearly all of them in memory until the rounding has looked at them. Even a short number makes the QString allocate, because a QString that holds characters keeps them on the heap. For a function whose answer is one 64-bit integer, that is more machinery than the job needs.

The second problem is readability. The loop that reads a run of digits stands twice for the mantissa, with the same leading-zero test, and a third time for the exponent in a slightly different form. The rounding rule sits in the middle of the same function. Anyone who wants to check the half-to-even rule has to work out first what digits may contain at that point.

I cannot simply accumulate into a std::uint64_t while reading. The number of digits to keep depends on the exponent, and the exponent comes after the mantissa in the text. When a digit is read, it is not yet known whether it belongs to the count or to the part that is rounded away. So some digits have to be remembered until the exponent is known, and the question is only how many.

The bound follows from the check that already exists. At most 19 digits are kept, so rounding needs the value of at most one further digit, the first dropped one, which gives 20. For everything behind that digit the present loop asks only whether some character differs from '0'. That is a single bool, and it can be maintained while the text is read.

I therefore introduce a small class, Significand, in the unnamed namespace. Its append ignores zeros until the first significant digit, stores the first 20 digits in a plain array, and folds the later ones into tail_. It counts all significant digits in length_, including those it does not store. That full length matters, because the number of kept digits is probably derived from it before the 19-digit check runs. I call the accessor size(), as on QString, so a read of the length elsewhere in the function needs no change.

The rounding moves into Significand::rounded, which takes the number of kept digits. It builds the count from them, returns at once if nothing is dropped, and otherwise applies the same rule as today: round up if the first dropped digit is above 5, or if it is 5 and either something nonzero follows or the count is odd. The variable beyondHalf now starts from tail_ instead of false, and the loop stops at the end of the stored digits.

The precondition of rounded deserves care, because digits_[kept] must be a stored digit. The check directly in front of the call throws when kept alone exceeds 19, so kept is at most 19 and index 19 is the last slot of the array. If kept equals length_, there are at most 19 digits, so tail_ is false and the early return loses nothing. I state this requirement in the comment on the method, since the class does not enforce it.

For the repeated loops I add a template, takeDigits, which hands each digit value to a callable, moves the index behind the run and returns the length of the run. The mantissa passes a lambda that calls append. The exponent passes one that keeps the existing bound of 100000, so excess exponent digits are still consumed without being counted. A template with a lambda suits this better than a function tied to Significand, because the exponent accumulates in a different way.

The return value also replaces some bookkeeping. A run in front of the separator that is longer than zero means a mantissa has been seen, and the length of the run behind the separator is exactly decimals, including its leading zeros. In the exponent, a run of length zero means that no digit follows, which is the case that calls invalidFloat today. That test now comes after the reading instead of before it, but a run of length zero changes neither i nor exponent, so the error is the same.

Take "1.23456" as an ordinary input. Today digits becomes the string 123456, the first five characters give 12345, and the dropped 6 raises the count to 12346. With Significand, the six values sit in the array, size() is 6 and tail_ stays false. rounded(5) builds 12345, finds 6 as the first dropped digit, and returns 12346 as well.

A longer input shows why tail_ is needed. Take "0.00005" followed by twenty zeros and a final 1. It has 22 significant digits, none of which is kept, and the first dropped digit is 5. Today the loop finds the final 1 in the string, so the value lies above half and the count becomes 1. In the new code that 1 is the 22nd digit and is not stored, but append has set tail_, so rounded(0) also gives 1. Without the flag this would look like an exact tie and give 0.

The tests should pin down the boundary of the array. "-922337203685477.58075" has exactly 20 significant digits: the first 19 give 9223372036854775807, the last 5 is a tie on an odd count, and rounding up reaches the magnitude of the lowest 64-bit value. The same text without the minus should probably be rejected, since the positive range ends one lower. Next to these I would put the case with the distant 1, the same text ending in 0, which must give 0, and an exponent sign without digits.

SignedDecimal.cpp calls StrToFixed4 with its own separator, and the existing conversion tests compare both counts and error texts, so the signature and every outcome have to stay put. Nothing outside this file needs to know about Significand or takeDigits, which is why both stay in the unnamed namespace. The file comment gains a clause on the bounded storage, because this is a property that a later reader could otherwise undo without noticing.

@@ -2,7 +2,8 @@
  * Turns text into numbers without touching the locale. A '$' prefix selects a 32-bit hexadecimal
  * pattern in StrToInt; otherwise it reads a signed decimal. StrToFixed4 reads a decimal with an
  * optional exponent into a signed 64-bit count of ten-thousandths, using the separator the caller
- * passes. Both parsers walk the text once, reject any stray character, and throw EConvertError
+ * passes; it stores no more mantissa digits than can decide the result, however long the text is.
+ * Both parsers walk the text once, reject any stray character, and throw EConvertError
  * quoting the text when input is malformed or out of range. Trim strips blanks from both ends.
  */
 #include "Conversions.h"
@@ -38,6 +39,63 @@
 }
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Hands each digit of the run at i to take, moves i behind the run and returns its length.
+template <typename Take>
+qsizetype takeDigits(const QString& text, qsizetype& i, Take take)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        take(text[i].unicode() - '0');
+    return i - start;
+}
+
+// The significant digits of a mantissa (no leading zeros). Only the first 20 are stored: a count
+// that fits has at most 19, and rounding needs the value of one more. Of the digits behind those
+// it only matters whether any is not zero.
+class Significand {
+public:
+    void append(int digit)
+    {
+        if (length_ == 0 && digit == 0)
+            return;
+        if (length_ < Stored)
+            digits_[length_] = digit;
+        else
+            tail_ = tail_ || digit != 0;
+        ++length_;
+    }
+
+    // Includes the digits that are not stored.
+    qsizetype size() const { return length_; }
+
+    // The first kept digits as a number, the others rounded into it. kept must not exceed size()
+    // and must be below Stored.
+    std::uint64_t rounded(qsizetype kept) const
+    {
+        std::uint64_t count = 0;
+        for (qsizetype d = 0; d < kept; ++d)
+            count = count * 10 + std::uint64_t(digits_[d]);
+        if (kept == length_)
+            return count;
+        const int first = digits_[kept];
+        bool beyondHalf = tail_;
+        for (qsizetype d = kept + 1; d < length_ && d < Stored; ++d)
+            beyondHalf = beyondHalf || digits_[d] != 0;
+        // Rounds half to even. For "1.23456" the dropped 6 lifts 12345 to 12346. For "0.00015" the
+        // count 1 with a dropped exact 5 becomes 2, while "0.00005" stays 0.
+        if (first > 5 || (first == 5 && (beyondHalf || count % 2 == 1)))
+            ++count;
+        return count;
+    }
+
+private:
+    static constexpr qsizetype Stored = 20;
+
+    int digits_[Stored] = {};
+    qsizetype length_ = 0;
+    bool tail_ = false; // a digit that is not stored differs from zero
+};
 
 } // namespace
 
@@ -102,25 +160,16 @@
 
     // The significant digits of the mantissa (no leading zeros) and how many of
     // them stand after the separator.
-    QString digits;
+    Significand digits;
     qsizetype decimals = 0;
-    bool seenMantissa = false;
-    while (i < n && isDigit(text[i])) {
-        if (!digits.isEmpty() || text[i] != QLatin1Char('0'))
-            digits += text[i];
-        seenMantissa = true;
-        ++i;
-    }
+    const auto appendDigit = [&digits](int digit) { digits.append(digit); };
+    bool seenMantissa = takeDigits(text, i, appendDigit) > 0;
     if (i < n && text[i] == decimalSeparator) {
         // A lone separator counts as a mantissa, so "." reads as 0.
         seenMantissa = true;
         ++i;
-        while (i < n && isDigit(text[i])) {
-            if (!digits.isEmpty() || text[i] != QLatin1Char('0'))
-                digits += text[i];
-            ++decimals; // leading zeros after the separator still shift the scale
-            ++i;
-        }
+        // Leading zeros after the separator still shift the scale.
+        decimals = takeDigits(text, i, appendDigit);
     }
     if (!seenMantissa)
         invalidFloat(text);
@@ -134,14 +183,13 @@
             negativeExponent = text[i] == QLatin1Char('-');
             ++i;
         }
-        if (i == n || !isDigit(text[i]))
-            invalidFloat(text);
-        while (i < n && isDigit(text[i])) {
+        const qsizetype exponentDigits = takeDigits(text, i, [&exponent](int digit) {
             // Digits past the bound are still consumed but no longer counted.
             if (exponent < 100000)
-                exponent = exponent * 10 + (text[i].unicode() - '0');
-            ++i;
-        }
+                exponent = exponent * 10 + digit;
+        });
+        if (exponentDigits == 0)
+            invalidFloat(text);
         if (negativeExponent)
             exponent = -exponent;
     }
@@ -170,19 +218,7 @@
     if (kept + (scale > 0 ? scale : 0) > 19)
         invalidFloat(text);
 
-    std::uint64_t count = 0;
-    for (qsizetype d = 0; d < kept; ++d)
-        count = count * 10 + std::uint64_t(digits[d].unicode() - '0');
-    if (kept < length) {
-        const int first = digits[kept].unicode() - '0';
-        bool beyondHalf = false;
-        for (qsizetype d = kept + 1; d < length; ++d)
-            beyondHalf = beyondHalf || digits[d] != QLatin1Char('0');
-        // Rounds half to even. For "1.23456" the dropped 6 lifts 12345 to 12346. For "0.00015" the
-        // count 1 with a dropped exact 5 becomes 2, while "0.00005" stays 0.
-        if (first > 5 || (first == 5 && (beyondHalf || count % 2 == 1)))
-            ++count;
-    }
+    std::uint64_t count = digits.rounded(kept);
     for (std::int64_t s = 0; s < scale; ++s)
         count *= 10;
 
